The leak checker benchmark measures tracked creation only while the checker is recording. Most programs that use ZEK_NEW and ZEK_DELETE run with the checker not started, and the library promises that an announcement then costs no more than a flag test. No run shows whether that holds.

Please add runs for tracked creation with the checker not started, both for objects released by the thread that made them and for objects handed to another thread, on the same thread counts as the recording runs. Existing benchmark names must stay, and each run must measure the state its name states, whatever the run order.

Both tracked benchmarks begin the same way: thread 0 makes a `zek::MemLeakChecker::Helper` if `g_helper` is still null, and from then on the checker records. The comment at `g_helper` says that the Helper ends only after the runs, so every tracked number in this program is a recording number. The plain runs give the other end of the scale, with no announcement at all.

The state in between is the one that most programs are probably in. `tracked.h` says that announcing costs nothing beyond a flag test while the checker is not started, and this program is the natural place to check that claim. The path is not empty: each `ZEK_NEW_AT` still calls the exported `trackedPush`, and each `ZEK_DELETE_AT` still calls `trackedPop`. With one thread that should be a small constant cost per object. With 8 threads it should stay that way, because reading a flag takes no lock, and a run is needed to show whether it does.

The obstacle is `g_helper` itself. It only ever goes from null to set, so a benchmark for the checker that is not started would be right only if it ran before every recording one. Registration order would give that by default, but the benchmark library can also interleave repetitions in random order. A run called not started would then silently measure recording, which is worse than having no run. So I want each run to establish its own state instead of trusting its position.

I put that into one function, `setRecording`, which takes the state and the wanted mode. Every thread calls it before its loop, but only thread 0 acts, and only when the wanted mode differs from the present one. Switching on makes the Helper; switching off deletes it and sets `g_helper` to null. The `thread_index()` test comes first in the condition, so the other threads never read `g_helper` while thread 0 may be writing it.

The header warns that the end of a Helper must not race with announcements. In `setRecording` it cannot: the other threads of the run make and release objects only once the loop has begun, and the benchmark library lets all threads into the loop together. The present code already depends on that start barrier, since thread 0 makes the Helper while the other threads are on their way to the loop. The threads of the previous run are finished by the time the next run starts.

The obvious alternative is for each recording run to end its Helper after its own loop. I reject it because any release that another thread makes after the loop would then race with the destruction of the checker. It would also write a report after every run, and the library calls a benchmark function several times while it looks for a suitable iteration count. Switching at the start of a run, and only on a real change of mode, avoids both problems.

For the measured code I do not want a second copy of either loop. A pair of runs that differ only in the checker's state is comparable only if the loops are identical, and copies drift apart. So the two existing bodies become `trackedBatches` and `trackedOtherThreadRelease`, each with a `recording` parameter that goes straight to `setRecording` and is not used inside the loop. Thin functions on top carry the benchmark names. `BM_NewDelete_TrackedStarted` and `BM_NewDelete_TrackedStartedOtherThreadRelease` keep their names, so filters and comparisons by name continue to work.

Some values make the behaviour concrete. Today `--benchmark_filter=NotStarted` matches nothing, and a full run has six results: plain on 1 and 8 threads, recording on 1 and 8, and the two hand-over runs on 8. Afterwards that filter selects three results and a full run has nine. In `setRecording`, a first call with `on` false finds `g_helper` null, compares false with false and returns. A call with `on` true then makes the Helper, and the next call with true returns at once. If a run with false follows, as under random interleaving, the comparison is false against true, so the Helper ends and its checker goes with it. The next announcement makes a fresh checker on demand, and that one is not started.

Ending a Helper writes its report to the logger "ZEK", and in the middle of the result table that would be a nuisance. I therefore register both not-started runs ahead of the recording ones. In the default order the mode then changes once, from off to on, and the report still comes at the very end. Under another order a report may appear between results, but the measurements remain correct.

The end of `main` needs a small addition. If a filter selects only not-started runs, `g_helper` is null and deleting it does nothing, yet the announcements have made a checker on demand. A call to `MemLeakChecker::destroy()` after the delete clears that case; according to its contract it acts only when a checker exists, so it is harmless after a Helper has already destroyed it. The comment about the report also has to say that it depends on a run having recorded.

There is no assertion to write for a timing. What is worth checking by hand is that the program exits cleanly with the `NotStarted` filter alone, that a full run still ends in the all-clear report, and that a randomly interleaved run with repetitions gives not-started numbers close to those of the default order. A gap there would mean that the mode does not follow the name.

@@ -1,8 +1,9 @@
-// Tracked creation with the leak checker recording, against plain new and
-// delete of the same object, on 1 and 8 threads.  Objects are made and
-// released in batches of 16 (a release follows its creation later, as in a
-// program); a third run on 8 threads releases each object on another thread
-// than the one that made it.
+// Tracked creation, with the leak checker recording and with the checker not
+// started, against plain new and delete of the same object, on 1 and 8
+// threads.  Objects are made and released in batches of 16 (a release follows
+// its creation later, as in a program); further runs on 8 threads release
+// each object on another thread than the one that made it.  Every tracked run
+// sets the state of the checker itself, so the runs may come in any order.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,11 +31,27 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// One Helper for all threads: made by thread 0 before, ended after the runs.
+// One Helper for all threads: set while the checker records, else null.
 zek::MemLeakChecker::Helper* g_helper = nullptr;
 
-void BM_NewDelete_TrackedStarted(benchmark::State& state) {
-  if (state.thread_index() == 0 && !g_helper) g_helper = new zek::MemLeakChecker::Helper;
+// Brings the checker into the state that a run measures.  Every thread calls
+// it before its loop and thread 0 does the work; the threads enter the loop
+// together, so no announcement meets the making or the end of the Helper.
+// Ending the Helper writes its report and destroys the checker; the next
+// announcement makes a new one, not started.
+void setRecording(benchmark::State const& state, bool on) {
+  if (state.thread_index() != 0 || on == (g_helper != nullptr)) return;
+  if (on) {
+    g_helper = new zek::MemLeakChecker::Helper;
+  } else {
+    delete g_helper;
+    g_helper = nullptr;
+  }
+}
+
+// Batches of tracked objects, released on the thread that made them.
+void trackedBatches(benchmark::State& state, bool recording) {
+  setRecording(state, recording);
   Small* live[kBatch];
   for (auto _ : state) {
     for (Small*& p : live) p = ZEK_NEW_AT("zek::bench::make", Small)();
@@ -42,6 +59,15 @@
     for (Small* p : live) ZEK_DELETE_AT("zek::bench::release", p);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// What tracked creation costs a program that does not look for leaks.
+void BM_NewDelete_TrackedNotStarted(benchmark::State& state) {
+  trackedBatches(state, false);
+}
+
+void BM_NewDelete_TrackedStarted(benchmark::State& state) {
+  trackedBatches(state, true);
 }
 
 // Objects handed to the next thread, which releases them: row t of the
@@ -52,7 +78,7 @@
 };
 Ring g_ring;
 
-// The same hand-over with plain new and delete: the peer of the run below.
+// The same hand-over with plain new and delete: the peer of the tracked runs.
 Ring g_plainRing;
 
 void BM_NewDelete_PlainOtherThreadRelease(benchmark::State& state) {
@@ -70,8 +96,8 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_NewDelete_TrackedStartedOtherThreadRelease(benchmark::State& state) {
-  if (state.thread_index() == 0 && !g_helper) g_helper = new zek::MemLeakChecker::Helper;
+void trackedOtherThreadRelease(benchmark::State& state, bool recording) {
+  setRecording(state, recording);
   int const me = state.thread_index() % Ring::kThreads;
   int const next = (me + 1) % state.threads();
   for (auto _ : state) {
@@ -89,9 +115,21 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_NewDelete_TrackedNotStartedOtherThreadRelease(benchmark::State& state) {
+  trackedOtherThreadRelease(state, false);
+}
+
+void BM_NewDelete_TrackedStartedOtherThreadRelease(benchmark::State& state) {
+  trackedOtherThreadRelease(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NewDelete_Plain)->Threads(1)->Threads(8)->UseRealTime();
+// Not started before recording: in this order no Helper ends between the
+// runs, and the one report follows the results.
+BENCHMARK(BM_NewDelete_TrackedNotStarted)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_NewDelete_TrackedNotStartedOtherThreadRelease)->Threads(8)->UseRealTime();
 BENCHMARK(BM_NewDelete_TrackedStarted)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_NewDelete_PlainOtherThreadRelease)->Threads(8)->UseRealTime();
 BENCHMARK(BM_NewDelete_TrackedStartedOtherThreadRelease)->Threads(8)->UseRealTime();
@@ -100,6 +138,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete g_helper;  // the report: every object was released
+  delete g_helper;  // the report, if the checker records: every object was released
+  zek::MemLeakChecker::destroy();  // a checker made by runs without recording
   return 0;
 }
